The tests for extended image buttons cover only a small part of the down state. The last check of the group test cannot fail, because the button it expects to be up has already been raised by hand. Nothing shows how setting the state in code differs from a press, what happens to a button outside a group, what a change of group index does, or that equal indexes on different forms stay apart. Please cover these cases, along with the release order for extended buttons, so that a regression in group handling is noticed. Existing checks stay.

The group test ends with three lines that look like a check of `SetDown` but prove very little. It calls `second->SetDown(false)`, then `first->SetDown(true)`, and then expects `second->Down()` to be false. The second button is already up before the first one goes down, so the expectation holds even if `SetDown` never touches the other buttons of the group.

I can see this by following the values. Before those lines, `second` and `other` are down and `first` is up. After `second->SetDown(false)` only `other` is down, and after `first->SetDown(true)` both `first` and `other` are. An implementation of `SetDown` that merely stored its own flag would give exactly the same result. The useful situation is the reverse one: `first` is down, and then `second->SetDown(true)` is called. Now `first` has to come up, and a `SetDown` that ignores the group would leave all three buttons down.

The button's header is quite precise about this state. A button leaves it when another of its group goes down or through `SetDown(false)`, and a second press does not release it. `SetDown` needs no down picture and leaves the current picture alone, whereas a mouse press does need one. Buttons form a group only when they share a parent and a `GroupIndex` other than 0, and changing the index releases nobody until a button of the group next goes down. These are promises to the dialogs that use the buttons, so I take them as the source of the expectations.

Several of the new checks ask which buttons of a row are down. Single `Down()` checks tend to cover the interesting button and forget the rest, which is how the weak ending could go unnoticed. I therefore want a fixture helper that returns the positions of the down buttons as a string. For `first`, `second` and `other`, the state after `second->SetDown(true)` reads "12", and a failure prints the whole state of the row. A second small helper creates an extended button already placed in its group, which also replaces the separate `SetGroupIndex` calls at the top of the group test.

In the middle of the group test, the first button is pressed and released, and then the mouse leaves. I add a second press and release there, because a toggle would pass the present lines: they press `first` only once. I also add the mouse coming back. The present lines send only `CM_MOUSELEAVE` to the down button, although entering is the message that would replace the down picture with the hover picture. The painted colour is checked as well as `CurrentImage()`.

The two groups in that test are unequal, since the second group has a single button. I add a row of five buttons with group indexes 1, 2, 1, 2, 1 and press through it. The mixed order matters, because an implementation that raised adjacent buttons, or all of them, would give a different string. Pressing positions 0, 1 and 2 in turn gives "0", "01" and "12". The third press raises position 0, which is in the same group, and leaves position 1 alone.

After each step of that row I compare the painted colour with `Down()`. A raised button must show its normal picture and a down one its down picture. This catches a raised button that changes its flag without being repainted, which a check of the flag alone would miss.

For `SetDown` against a press, I use one button whose down picture is emptied. Pressing it must leave `Down()` false and the normal picture current, while `SetDown(true)` must still make it down. A button starts with `None` as its current picture, so I paint it once first. Without that, the comparison with `Img` would depend on whether a paint had happened to run.

The other direction is less obvious. A button that was pressed and then receives `SetDown(false)` is up, yet it keeps showing its down picture, because `SetDown` does not touch the picture. I pin that down because it is the documented behaviour, even if it looks odd. The next `CM_MOUSELEAVE` should bring back the normal picture, since the button is no longer held down by its group, so I check that too.

Outside a group, an extended button should behave like an ordinary one. A press shows the down picture but does not set `Down()`, and the release moves on to the hover picture when there is no up picture. `SetDown(true)` still works there, but it neither raises another button with index 0 nor prevents the hover picture from appearing. The release order itself is already tested with a table for the plain class, so I give that table a column for the class and repeat its three cases with extended buttons. That is better than a parallel test, because the expected order stays in one place.

Changing `GroupIndex` deserves its own test because it can produce a group with two buttons down. With `first` in group 1 and `second` in group 2, both down, moving `second` into group 1 must leave the string at "01". Pressing `third`, which is also in group 1, then gives "2", so both earlier buttons come up together. Moving `third` to index 0 afterwards leaves it down but free: pressing `first` no longer raises it, and hovering changes its picture.

For the parent rule I use a second form rather than some other container, because the fixture already creates a `TForm` through `NewForm`. The second form does not have to be shown, since `SetDown` needs neither a picture nor a paint. It does have to be freed at the end of the test, because the application owns it and the fixture only frees its own form. I check both directions, so a press on one form and a `SetDown` on the other each leave the opposite button alone.

The screenshot test already holds a button in an ordinary press and a grouped one that is down, and the two show the same colour. I add a check that only the fifth button, at position 4, is down. I then release both and sample again at the same points: the third should turn to its hover colour, 4A9AE1, and the fifth should stay at 3574DB. The picture is saved before this, so the saved screenshot keeps its present content.

There are things I deliberately leave unasserted. I do not expect a particular result for a right press or a disabled button inside a group, nor for whether a failed press disturbs the buttons beside it, because the header does not settle those points. Nothing existing is dropped: the final `EXPECT_FALSE(second->Down())` stays where it is, and the stronger comparison follows it.

@@ -1,6 +1,7 @@
 // Image buttons: the shown picture through enter, press, release, leave and disabling, the
-// faded disabled picture, AutoSize, stretching with fixed borders, and the down state of a
-// group of extended buttons, with a screenshot of a group in each state.
+// faded disabled picture, AutoSize, stretching with fixed borders, and the down state of
+// extended buttons: how a group shares it, how SetDown differs from a press, and what it means
+// outside a group. A screenshot shows a row of buttons, one in each state.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -65,6 +66,20 @@
     }
     static void Release(TControl* b, UINT msg = winapi::WM_LBUTTONUP) {
         b->Perform(msg, 0, winapi::MakeLParam(5, 5));
+    }
+    // An extended button with the pictures of Add, in the row at y = 20.
+    TPNGImageButtonEx* AddGrouped(int x, int group) {
+        auto* b = Add<TPNGImageButtonEx>(x, 20);
+        b->SetGroupIndex(group);
+        return b;
+    }
+    // The positions of the buttons that are down: "02" when the first and the third of the row
+    // are. One comparison covers the raised buttons as well.
+    static std::string DownIn(const std::vector<TPNGImageButtonEx*>& row) {
+        std::string down;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i]->Down()) down += std::to_string(i);
+        return down;
     }
     TForm* form = nullptr;
 };
@@ -140,22 +155,26 @@
     // that the normal one. An empty picture is passed over, so a button without an up picture does
     // not go blank.
     struct Case {
-        bool up, over;
+        bool extended, up, over;
         TPngButtonImage expected;
     } cases[] = {
-        {true, true, TPngButtonImage::Up},
-        {false, true, TPngButtonImage::Over},
-        {false, false, TPngButtonImage::Img},
+        {false, true, true, TPngButtonImage::Up},
+        {false, false, true, TPngButtonImage::Over},
+        {false, false, false, TPngButtonImage::Img},
+        // An extended button handles the release itself, but outside a group the order is the same.
+        {true, true, true, TPngButtonImage::Up},
+        {true, false, true, TPngButtonImage::Over},
+        {true, false, false, TPngButtonImage::Img},
     };
     for (const Case& c : cases) {
-        TPNGImageButton* b = Add(20, 20);
+        TPNGImageButton* b = c.extended ? Add<TPNGImageButtonEx>(20, 20) : Add(20, 20);
         if (c.up) FillPng(b->PngUp(), kUp);
         // Add has filled the hover picture, so it has to be emptied for the last case.
         if (!c.over) b->PngOver()->Assign(nullptr);
         Press(b);
         ASSERT_EQ(b->CurrentImage(), TPngButtonImage::Down);
         Release(b);
-        EXPECT_EQ(b->CurrentImage(), c.expected) << c.up << c.over;
+        EXPECT_EQ(b->CurrentImage(), c.expected) << c.extended << c.up << c.over;
         // Removed at once, since the next case puts its button in the same place.
         delete b;
     }
@@ -328,12 +347,10 @@
 }
 
 TEST_F(ImageButtonTest, AGroupKeepsOneButtonDown) {
-    auto* first = Add<TPNGImageButtonEx>(20, 20);
-    auto* second = Add<TPNGImageButtonEx>(60, 20);
-    auto* other = Add<TPNGImageButtonEx>(100, 20);
-    for (auto* b : {first, second})
-        b->SetGroupIndex(1);
-    other->SetGroupIndex(2);
+    auto* first = AddGrouped(20, 1);
+    auto* second = AddGrouped(60, 1);
+    auto* other = AddGrouped(100, 2);
+    const std::vector<TPNGImageButtonEx*> row = {first, second, other};
     int ups = 0;
     first->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { ++ups; };
 
@@ -345,8 +362,17 @@
     Release(first);
     EXPECT_EQ(first->CurrentImage(), TPngButtonImage::Down) << "a down button ignores the release";
     EXPECT_EQ(ups, 0);
+    // The state is no toggle: only another button of the group or SetDown(false) ends it.
+    Press(first);
+    Release(first);
+    EXPECT_TRUE(first->Down()) << "a second press does not raise the button";
+    EXPECT_EQ(ups, 0);
     first->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(first->CurrentImage(), TPngButtonImage::Down) << "and keeps its picture when the mouse leaves";
+    first->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(first->CurrentImage(), TPngButtonImage::Down) << "and when it comes back";
+    EXPECT_EQ(Shown(first), kDown);
+    first->Perform(CM_MOUSELEAVE);
 
     // Entering first makes the second button pass through its hover picture, as under a real
     // mouse. Pressing it then raises the first one, which goes back to its normal picture without
@@ -361,8 +387,131 @@
     EXPECT_EQ(Shown(second), kDown);
 
     second->SetDown(false);
+    EXPECT_EQ(DownIn(row), "2") << "raising a button puts no other one down";
     first->SetDown(true);
     EXPECT_FALSE(second->Down());
+    // The first button is down now, so this time SetDown has one to raise.
+    second->SetDown(true);
+    EXPECT_EQ(DownIn(row), "12");
+}
+
+TEST_F(ImageButtonTest, APressMovesTheDownStateWithinItsOwnGroup) {
+    // Two groups lie mixed in one row, so raising by place instead of by group would show.
+    const int groups[] = {1, 2, 1, 2, 1};
+    std::vector<TPNGImageButtonEx*> row;
+    for (int group : groups)
+        row.push_back(AddGrouped(20 + 40 * static_cast<int>(row.size()), group));
+    // Each step starts from the state the previous one left.
+    struct Step {
+        size_t pressed;
+        const char* down;
+    } steps[] = {
+        {0, "0"},
+        {1, "01"},
+        {2, "12"},
+        {3, "23"},
+        {4, "34"},
+        {4, "34"}, // pressed again while it is down
+        {0, "03"},
+    };
+    for (const Step& s : steps) {
+        Press(row[s.pressed]);
+        Release(row[s.pressed]);
+        EXPECT_EQ(DownIn(row), s.down) << s.pressed;
+        // The raised buttons must be repainted too, not only lose the state.
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(Shown(row[i]), row[i]->Down() ? kDown : kImg) << s.pressed << " " << i;
+    }
+}
+
+TEST_F(ImageButtonTest, SetDownLeavesThePictureAndNeedsNoDownPicture) {
+    // Each button has a group of its own, so none of them raises another.
+    auto* bare = AddGrouped(20, 1);
+    bare->PngDown()->Assign(nullptr);
+    // The first painting turns the current picture from None into the normal one.
+    ASSERT_EQ(Shown(bare), kImg);
+    Press(bare);
+    EXPECT_FALSE(bare->Down()) << "a press needs a down picture";
+    EXPECT_EQ(bare->CurrentImage(), TPngButtonImage::Img);
+    bare->SetDown(true);
+    EXPECT_TRUE(bare->Down()) << "SetDown does not";
+    EXPECT_EQ(bare->CurrentImage(), TPngButtonImage::Img);
+
+    auto* full = AddGrouped(60, 2);
+    ASSERT_EQ(Shown(full), kImg);
+    full->SetDown(true);
+    EXPECT_TRUE(full->Down());
+    EXPECT_EQ(full->CurrentImage(), TPngButtonImage::Img) << "not even with a down picture at hand";
+    EXPECT_EQ(Shown(full), kImg);
+
+    // The other way round the down picture outlasts the state, until the mouse leaves.
+    auto* pressed = AddGrouped(100, 3);
+    Press(pressed);
+    ASSERT_TRUE(pressed->Down());
+    pressed->SetDown(false);
+    EXPECT_FALSE(pressed->Down());
+    EXPECT_EQ(pressed->CurrentImage(), TPngButtonImage::Down);
+    EXPECT_EQ(Shown(pressed), kDown);
+    pressed->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(pressed->CurrentImage(), TPngButtonImage::Img);
+}
+
+TEST_F(ImageButtonTest, GroupIndexZeroIsNoGroup) {
+    auto* b = AddGrouped(20, 0);
+    auto* held = AddGrouped(60, 0);
+    held->SetDown(true);
+    Press(b);
+    EXPECT_EQ(b->CurrentImage(), TPngButtonImage::Down);
+    EXPECT_FALSE(b->Down()) << "the press only shows the picture";
+    Release(b);
+    EXPECT_EQ(b->CurrentImage(), TPngButtonImage::Over);
+    b->SetDown(true);
+    EXPECT_TRUE(held->Down()) << "both can be down at once";
+
+    // Being down does not hold the picture here, and hovering does not end the state.
+    held->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(held->CurrentImage(), TPngButtonImage::Over);
+    EXPECT_EQ(Shown(held), kOver);
+    held->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(held->CurrentImage(), TPngButtonImage::Img);
+    EXPECT_TRUE(held->Down());
+}
+
+TEST_F(ImageButtonTest, ChangingTheGroupIndexRaisesNobodyUntilTheNextPress) {
+    auto* first = AddGrouped(20, 1);
+    auto* second = AddGrouped(60, 2);
+    auto* third = AddGrouped(100, 1);
+    const std::vector<TPNGImageButtonEx*> row = {first, second, third};
+    first->SetDown(true);
+    second->SetDown(true);
+    second->SetGroupIndex(1);
+    EXPECT_EQ(DownIn(row), "01") << "the group has two buttons down for now";
+    Press(third);
+    EXPECT_EQ(DownIn(row), "2") << "the press raises both";
+
+    // Taken out of the group, the button stays down but is on its own.
+    third->SetGroupIndex(0);
+    Press(first);
+    EXPECT_EQ(DownIn(row), "02");
+    third->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(third->CurrentImage(), TPngButtonImage::Over);
+}
+
+TEST_F(ImageButtonTest, TheSameGroupIndexOnAnotherFormIsAnotherGroup) {
+    auto* here = AddGrouped(20, 1);
+    // The second form is never shown; SetDown needs neither a picture nor a painting.
+    auto* otherForm = NewForm<TForm>(Application);
+    auto* there = new TPNGImageButtonEx(otherForm);
+    there->SetParent(otherForm);
+    there->SetGroupIndex(1);
+    there->SetDown(true);
+    Press(here);
+    EXPECT_TRUE(here->Down());
+    EXPECT_TRUE(there->Down()) << "a press stays within its form";
+    there->SetDown(false);
+    there->SetDown(true);
+    EXPECT_TRUE(here->Down()) << "and so does SetDown";
+    otherForm->Free();
 }
 
 TEST_F(ImageButtonTest, TheCaptionIsPlacedByItsAlignmentAndOffsets) {
@@ -429,6 +578,8 @@
     Press(buttons[2]);
     buttons[3]->SetEnabled(false);
     Press(buttons[4]);
+    // The third and the fifth look alike, but only the one in a group is down.
+    EXPECT_EQ(DownIn(buttons), "4");
     QImage shot = Grab(form);
     SaveShot(shot, "image_button_states");
     // Sampled 2 pixels in from the left edge, clear of the centred caption: x = 68 lies in the
@@ -436,6 +587,12 @@
     EXPECT_EQ(QColor(shot.pixel(10 + 56 + 2, 32)), QColor(0x4A, 0x9A, 0xE1));
     EXPECT_EQ(QColor(shot.pixel(10 + 112 + 2, 32)), QColor(0x35, 0x74, 0xDB));
     EXPECT_EQ(QColor(shot.pixel(10 + 224 + 2, 32)), QColor(0x35, 0x74, 0xDB));
+    // The release tells them apart: the third goes on to its hover picture, the fifth stays.
+    Release(buttons[2]);
+    Release(buttons[4]);
+    shot = Grab(form);
+    EXPECT_EQ(QColor(shot.pixel(10 + 112 + 2, 32)), QColor(0x4A, 0x9A, 0xE1));
+    EXPECT_EQ(QColor(shot.pixel(10 + 224 + 2, 32)), QColor(0x35, 0x74, 0xDB));
 }
 
 } // namespace
